The position tests do not treat the functions alike. RecordPositions is compared with ComputeOffsets for just one list of four sizes, OffsetTable and OffsetTableFor are tried with two records or none, and RebuildTable's table is compared only with OffsetTable's own result. A mistake at the full 81 records, at the edge of 32 bits or in a rebuild after the records change could slip through. We want all five functions checked against the same expected positions, including those situations, with no existing expectation lost, because the offset table decides where each record is found.

The tests around ComputeOffsets work by example. One covers a file without records, which gives the single position 0. One covers the sizes 38, 10, 8714 and 20, which give 0, 83, 138, 8897 and 8962. One covers 81 records of dataSize 10, whose positions are multiples of 55 and end at 4455. Each of these three calls ComputeOffsets and nothing else, so what they know about positions is not applied to the other functions that produce or store the same numbers.

The link to RecordPositions is a single test. It builds the file with sizes 38, 10, 8714 and 20, checks that DataSizes returns them, narrows the 64-bit positions to 32 bits and compares them with ComputeOffsets. That is a comparison between two functions, so a mistake common to both would pass it. ComputeOffsets is documented as the 32-bit form of RecordPositions, so the two probably share their arithmetic and a shared mistake is quite possible.

The table has a similar weakness. OffsetTable is compared with literal entries for two records and for none, while OffsetTableFor is compared only with OffsetTable for the sizes 38 and 10. The RebuildTable test compares file.offsets with OffsetTable(file), so it says that the two agree but does not state what the stored table should contain.

The underlying cause is that the expected positions live inside individual tests. The natural remedy is to move them into data: a case with a name, a list of data sizes and the positions they must give. The file already does this for row sizes with a parameterised suite, a PrintTo overload and a lambda that names the cases, so I follow the same shape in a PositionsTest suite.

Each case then goes through four tests. The first checks ComputeOffsets. The second checks DataSizes and RecordPositions, widening the expected positions to 64 bits instead of narrowing the result, so a value that is wrong only in its upper half cannot be hidden by the conversion. The third checks OffsetTable and OffsetTableFor. The fourth starts from a stale table, tableStart and dataStart, calls RebuildTable, and checks all three fields.

The table tests need an expected table. Writing 406 entries by hand is out of the question, and taking them from OffsetTable would bring back the circular comparison. I therefore use a small helper, TableOf, that builds the table from the expected positions: five copies of each position except the last, then the last one once. It uses the literal 5 and not kEntriesPerRecord, so a changed layout constant shows up as a failure.

Equal-sized records get their positions from another helper, EvenPositions, which returns the multiples of a step from 0 up to the count. With step 55 and count 81 it returns 82 positions ending at 4455, exactly what the old loop over the 81 empty records asserted. That test, the one without records and the one with four mixed sizes can therefore become cases, and no expectation is lost. The RecordPositions comparison is replaced as well, since its sizes and its DataSizes check are in the suite.

For the sizes 38 and 10, the positions are 0, 83 and 138, because 45 + 38 is 83 and another 55 gives 138. The table holds 0 five times, 83 five times and 138 once. At present OffsetTableFor passes for this input as long as it matches OffsetTable. The four-size case now holds it directly to 21 entries: 0, 83, 138 and 8897 five times each, and finally 8962.

The other example sits at the edge of 32 bits. The sizes 2,147,483,547 and 10 give 0, then 2,147,483,592, and then 2,147,483,647, which is the int32 maximum. This is the largest end that ComputeOffsets can represent, so it belongs in the shared cases. One byte more does not belong there, because the 32-bit functions have no correct answer for it. That side goes into a RecordPositions test of its own: a first record of 2,147,483,603 bytes puts the next one at 2,147,483,648, and a following record of 10 ends at 2,147,483,703. The same test also takes 2,147,483,602 alone, which lands exactly on the maximum.

I considered leaving the existing tests as they are and adding a matching one for each function. That would repeat the same sizes and positions several times, and the next person to add a case would have to remember every copy. A list of pairwise comparisons would be shorter, but it only shows agreement and says nothing about correctness. Expected positions as data cost two helpers and make each failure name the function and the case.

Some checks stay outside the suite because they state a fact that a general case would bury. The largest file keeps its total of 711,115, and the same total is now also derived from the table: DataStartAfter applied to the table's length, plus its closing entry. For 81 empty records, a separate OffsetTable test states the layout outright: 406 entries, matching kOffsetEntries, with entry 399 at 4345, entries 400 to 404 at 4400 and the last at 4455. Those literals do not pass through TableOf, so they also guard the helper.

The test that positions depend on dataSize and not on the rows is worth extending too. It sets rows that contradict the sizes 10 and 24 and checks only ComputeOffsets. DataSizes could be written to recompute sizes from the rows, and the table could pick up the same mistake, so both are now checked with that file. DataStartAfter also gains the value for one entry, 16, which is where the data of a file without records starts.

RebuildTable needs a test of its own for a changing file. A second call on an unchanged file must leave the whole SpriteFile equal, which catches an implementation that appends to offsets. After the second record is dropped, the table must shrink to 0 five times and 83, with dataStart at 36. After the records are cleared, a single 0 remains and dataStart is 16. The existing RebuildTable test also gets the literal eleven entries beside its comparison with OffsetTable.

The remaining changes are small. The comment at the top of the file now says that the functions share one set of cases, and the section heading before FileWithDataSizes covers positions in general, with the ComputeOffsets heading placed after the suite. I include cstddef because the new helpers and loops use std::size_t. Only the tests change, and every expected value follows from the documented sizes: 45 bytes of fixed part per record, five entries per position, 12 header bytes and 4 bytes per entry.

@@ -2,7 +2,8 @@
  * Tests for the size and position arithmetic that the writer relies on. A row takes 8 bytes plus
  * its pixel bytes, a record's dataSize is its rows plus a 10-byte trailer, and each record
  * occupies 45 bytes more than its dataSize. ComputeOffsets and RecordPositions turn dataSizes into
- * positions relative to the data start, in 32 and 64 bits, and must agree where the values fit.
+ * positions relative to the data start, in 32 and 64 bits, and must agree where the values fit:
+ * they, the tables and RebuildTable are all held to one set of cases with written-out positions.
  * OffsetTable repeats each position five times before a closing entry, and RebuildTable writes
  * that table and the header words back into a SpriteFile.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -87,7 +89,7 @@
                          [](const auto& testParam) { return std::string(testParam.param.name); });
 
 // ---------------------------------------------------------------------------
-// ComputeOffsets
+// Positions, the same cases for every function that gives or stores them
 
 SpriteFile FileWithDataSizes(const std::vector<std::int32_t>& dataSizes) {
   SpriteFile file;
@@ -100,27 +102,85 @@
   return file;
 }
 
-TEST(ComputeOffsetsTest, NoRecordsGiveTheSingleStartPosition) {
-  // Zero records still give one position: the end of the data, at 0.
-  EXPECT_EQ(ComputeOffsets(SpriteFile{}), (std::vector<std::int32_t>{0}));
-}
-
-TEST(ComputeOffsetsTest, EachPositionFollowsTheRecordBeforeIt) {
-  // 45 + 38 = 83, 45 + 10 = 55, 45 + 8714 = 8759.
-  EXPECT_EQ(ComputeOffsets(FileWithDataSizes({38, 10, 8714, 20})),
-            (std::vector<std::int32_t>{0, 83, 138, 8897, 8962}));
-}
-
-TEST(ComputeOffsetsTest, EightyOneEmptyRecordsEndAt4455) {
-  const std::vector<std::int32_t> positions =
-      ComputeOffsets(FileWithDataSizes(std::vector<std::int32_t>(81, 10)));
-  // 81 records give 82 positions, the last being the end.
-  ASSERT_EQ(positions.size(), 82U);
-  for (std::size_t k = 0; k < positions.size(); ++k) {
-    EXPECT_EQ(positions[k], static_cast<std::int32_t>(55 * k)) << "position " << k;
+struct PositionsCase {
+  const char* name;
+  std::vector<std::int32_t> dataSizes;
+  std::vector<std::int32_t> positions; // one more than dataSizes, the last being the end
+};
+
+void PrintTo(const PositionsCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// The positions of `count` records that take `step` bytes each: 0, step, ... count × step.
+std::vector<std::int32_t> EvenPositions(std::int32_t step, std::int32_t count) {
+  std::vector<std::int32_t> positions;
+  for (std::int32_t k = 0; k <= count; ++k) {
+    positions.push_back(k * step);
   }
-  EXPECT_EQ(positions.back(), 4455);
-}
+  return positions;
+}
+
+// The table these positions must make: each five times, but the last, the closing entry, once.
+std::vector<std::int32_t> TableOf(const std::vector<std::int32_t>& positions) {
+  std::vector<std::int32_t> table;
+  for (std::size_t k = 0; k + 1 < positions.size(); ++k) {
+    table.insert(table.end(), 5U, positions[k]);
+  }
+  table.push_back(positions.back());
+  return table;
+}
+
+class PositionsTest : public ::testing::TestWithParam<PositionsCase> {};
+
+TEST_P(PositionsTest, ComputeOffsetsGivesThem) {
+  EXPECT_EQ(ComputeOffsets(FileWithDataSizes(GetParam().dataSizes)), GetParam().positions);
+}
+
+TEST_P(PositionsTest, RecordPositionsGivesThemInSixtyFourBits) {
+  const SpriteFile file = FileWithDataSizes(GetParam().dataSizes);
+  const std::vector<std::int32_t>& expected = GetParam().positions;
+  // DataSizes gathers each record's dataSize in record order.
+  EXPECT_EQ(DataSizes(file.sprites), GetParam().dataSizes);
+  EXPECT_EQ(RecordPositions(DataSizes(file.sprites)),
+            std::vector<std::int64_t>(expected.begin(), expected.end()));
+}
+
+TEST_P(PositionsTest, BothOffsetTablesRepeatThem) {
+  const std::vector<std::int32_t> table = TableOf(GetParam().positions);
+  EXPECT_EQ(OffsetTable(FileWithDataSizes(GetParam().dataSizes)), table);
+  EXPECT_EQ(OffsetTableFor(GetParam().dataSizes), table);
+}
+
+TEST_P(PositionsTest, RebuildTableStoresThem) {
+  SpriteFile file = FileWithDataSizes(GetParam().dataSizes);
+  file.tableStart = 99;
+  file.dataStart = 99;
+  file.offsets = {1, 2, 3};
+  RebuildTable(file);
+  const auto records = static_cast<std::int32_t>(GetParam().dataSizes.size());
+  EXPECT_EQ(file.offsets, TableOf(GetParam().positions));
+  EXPECT_EQ(file.tableStart, 12);
+  EXPECT_EQ(file.dataStart, 12 + 4 * (5 * records + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PositionsTest,
+    ::testing::Values(
+        // Zero records still give one position: the end of the data, at 0.
+        PositionsCase{"NoRecords", {}, {0}},
+        // 45 + 38 = 83, 45 + 10 = 55, 45 + 8714 = 8759, 45 + 20 = 65.
+        PositionsCase{"MixedSizes", {38, 10, 8714, 20}, {0, 83, 138, 8897, 8962}},
+        // 81 × 55 = 4455 and 81 × 8759 = 709,479.
+        PositionsCase{"EightyOneEmpty", std::vector<std::int32_t>(81, 10), EvenPositions(55, 81)},
+        PositionsCase{"EightyOneFull", std::vector<std::int32_t>(81, 8714), EvenPositions(8759, 81)},
+        // No file is this long, but the end is the last position that 32 bits hold.
+        PositionsCase{
+            "EndAtInt32Maximum", {2'147'483'547, 10}, {0, 2'147'483'592, 2'147'483'647}}),
+    [](const auto& testParam) { return std::string(testParam.param.name); });
+
+// ---------------------------------------------------------------------------
+// ComputeOffsets
 
 TEST(ComputeOffsetsTest, EightyOneFullRecordsFillTheLargestFile) {
   const std::vector<std::int32_t> positions =
@@ -128,6 +188,9 @@
   ASSERT_EQ(positions.size(), 82U);
   // 81 × (45 + 8714) = 709,479, plus 1636 bytes of header and table.
   EXPECT_EQ(kDataStart + positions.back(), 711'115);
+  // The table's own length and its closing entry give the same total.
+  const std::vector<std::int32_t> table = OffsetTableFor(std::vector<std::int32_t>(81, 8714));
+  EXPECT_EQ(DataStartAfter(table.size()) + table.back(), 711'115);
 }
 
 // The positions rest on each record's dataSize alone, whatever its rows hold.
@@ -138,6 +201,9 @@
   // 55 = 45 + 10 and 124 = 55 + 45 + 24: the five words in record 0 and the missing rows in record
   // 1 change nothing.
   EXPECT_EQ(ComputeOffsets(file), (std::vector<std::int32_t>{0, 55, 124}));
+  EXPECT_EQ(DataSizes(file.sprites), (std::vector<std::int32_t>{10, 24}));
+  EXPECT_EQ(OffsetTable(file),
+            (std::vector<std::int32_t>{0, 0, 0, 0, 0, 55, 55, 55, 55, 55, 124}));
 }
 
 // ---------------------------------------------------------------------------
@@ -149,12 +215,12 @@
             (std::vector<std::int64_t>{0, 2'000'000'045, 4'000'000'090, 4'000'000'145}));
 }
 
-TEST(RecordPositionsTest, AreWhatComputeOffsetsGivesWhereTheyFit) {
-  const SpriteFile file = FileWithDataSizes({38, 10, 8714, 20});
-  // DataSizes gathers each record's dataSize in record order.
-  EXPECT_EQ(DataSizes(file.sprites), (std::vector<std::int32_t>{38, 10, 8714, 20}));
-  const std::vector<std::int64_t> positions = RecordPositions(DataSizes(file.sprites));
-  EXPECT_EQ(std::vector<std::int32_t>(positions.begin(), positions.end()), ComputeOffsets(file));
+TEST(RecordPositionsTest, CrossTheInt32MaximumByOneByte) {
+  // 45 + 2,147,483,602 is the int32 maximum itself; one byte more is the first value past it.
+  EXPECT_EQ(RecordPositions(std::vector<std::int32_t>{2'147'483'602}),
+            (std::vector<std::int64_t>{0, 2'147'483'647}));
+  EXPECT_EQ(RecordPositions(std::vector<std::int32_t>{2'147'483'603, 10}),
+            (std::vector<std::int64_t>{0, 2'147'483'648, 2'147'483'703}));
 }
 
 // ---------------------------------------------------------------------------
@@ -170,9 +236,23 @@
             OffsetTable(FileWithDataSizes({38, 10})));
 }
 
+TEST(OffsetTableTest, Has406EntriesForEightyOneRecords) {
+  const std::vector<std::int32_t> table = OffsetTableFor(std::vector<std::int32_t>(81, 10));
+  ASSERT_EQ(table.size(), 406U);
+  EXPECT_EQ(table.size(), static_cast<std::size_t>(kOffsetEntries));
+  // Record 79 starts at 79 × 55 = 4345, record 80 at 4400, and the data ends at 4455.
+  EXPECT_EQ(table[399], 4345);
+  for (std::size_t k = 400; k < 405; ++k) {
+    EXPECT_EQ(table[k], 4400) << "entry " << k;
+  }
+  EXPECT_EQ(table[405], 4455);
+}
+
 TEST(DataStartAfterTest, IsTheHeaderWordsAndTheTable) {
   // 12 header bytes plus 4 per entry: 12 + 4 × 11 = 56 and 12 + 4 × 406 = 1636.
   EXPECT_EQ(DataStartAfter(0), 12);
+  // A file without records still has the closing entry.
+  EXPECT_EQ(DataStartAfter(1), 16);
   EXPECT_EQ(DataStartAfter(11), 56);
   EXPECT_EQ(DataStartAfter(406), 1636);
   EXPECT_EQ(kDataStart, 1636);
@@ -191,11 +271,33 @@
   RebuildTable(file);
 
   EXPECT_EQ(file.offsets, OffsetTable(file));
+  EXPECT_EQ(file.offsets, (std::vector<std::int32_t>{0, 0, 0, 0, 0, 83, 83, 83, 83, 83, 138}));
   EXPECT_EQ(file.tableStart, 12);
   EXPECT_EQ(file.dataStart, 12 + 4 * 11);
   EXPECT_EQ(file.indexStart, 7);
   EXPECT_EQ(file.sprites, records);
 }
 
+TEST(RebuildTableTest, FollowsTheRecordsAsTheyChange) {
+  SpriteFile file = FileWithDataSizes({38, 10});
+  RebuildTable(file);
+  const SpriteFile rebuilt = file;
+
+  // With the same records, a second call changes nothing.
+  RebuildTable(file);
+  EXPECT_EQ(file, rebuilt);
+
+  // One record leaves 6 entries, no record only the closing one.
+  file.sprites.pop_back();
+  RebuildTable(file);
+  EXPECT_EQ(file.offsets, (std::vector<std::int32_t>{0, 0, 0, 0, 0, 83}));
+  EXPECT_EQ(file.dataStart, 36);
+
+  file.sprites.clear();
+  RebuildTable(file);
+  EXPECT_EQ(file.offsets, (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(file.dataStart, 16);
+}
+
 } // namespace
 } // namespace tamblor
